When a text or attribute value contains a reference, everything from the first special character to the end of the value is decoded one byte at a time, and every byte is tested and stored separately. A long text with a single "&amp;amp;" near its start pays this for its whole length, although almost none of it needs decoding. The ordinary text between references, and the text of declared entities, should be carried over in bulk instead. Decoded results must stay exactly as they are, including which tabs and line feeds in attribute values become spaces.

Decoded has three outcomes. If the run has no first_special, it returns a Ref to the written bytes. If the run uses a declared entity, it builds the result in scratch_ and stores a copy. Otherwise it decodes in place, starting at first_special. The part before first_special is already cheap in both decoding cases, because it is either assigned to scratch_ in one call or left where it stands.

The cost lies in what follows first_special. Decode loads one byte, compares it with '&', checks for a tab or line feed when attribute is set, and then calls out.Put for that single byte. InPlaceOutput turns this into one store per byte, and StringOutput turns it into one string append per byte. The text of a declared entity goes through a similar loop of its own. None of this depends on how many references there are, so one reference near the front makes the whole remainder slow.

Take the text "R&amp;D budget", which is 14 bytes long with first_special at index 1. The present loop writes '&' at index 1 and then goes round eight more times for "D budget", doing one comparison and one store each time. The result is "R&D budget", 10 bytes long. In a description of several thousand characters, those eight rounds become several thousand.

The only byte that really directs decoding is '&'. Tabs and line feeds do not change the length of anything, because each is replaced by exactly one space. I can therefore let std::memchr find the next '&', hand the whole stretch before it to the output, and take only the reference apart. FindByte wraps std::memchr so that it returns end when there is no match, which makes the loop's exit condition a plain comparison of amp with end.

With the same "R&amp;D budget", the new loop first finds the '&' at index 1 and passes on an empty stretch. It writes '&' and continues at index 6. The next search finds nothing, so "D budget" is passed on as one stretch of eight bytes, moved from index 6 to index 2. The result is again "R&D budget" with length 10.

That example also shows why the in-place move has to be std::memmove and not std::memcpy: the source covers indexes 6 to 13 and the target covers 2 to 9, so they overlap. The direction is safe because write never passes the reading place. The parser's design relies on a reference never being shorter than the UTF-8 it stands for, so each reference leaves write at or behind p. The bytes that the next search reads are still the written ones.

Attribute values need one more step, because a tab or line feed written as such has to become a space. I considered making these two characters stop the search as well, using the word-at-a-time helpers that the reader already has for scanning. That would split an indented multi-line value into many small stretches and would need a second search routine. Copying the stretch first and then blanking it with BlankTabsAndLineFeeds is simpler, and a loop that stores every byte unconditionally is one that compilers can probably vectorise.

The blanking must touch only the stretch that has just been copied, and this is where a mistake would be easy. Consider the attribute value one, a line feed, two, "&#10;", three, which is 17 bytes with first_special at index 3. The present loop gives "one two", a real line feed, then "three", 13 bytes in total. Blanking the finished value as a whole would turn the line feed from "&#10;" into a space as well, which would be wrong.

In the new code, the first stretch of that value is the four bytes from index 3 to 6, and PutWritten blanks exactly those. The line feed from the character reference is then written at index 7 through Put, which never blanks anything. The last stretch, "three", moves from index 12 to index 8 and is blanked separately, which changes nothing in it. The 13 bytes come out as before.

In that first stretch write equals the source pointer, since nothing has been shortened yet. PutWritten skips the move in that case. This also covers an attribute value whose only special characters are tabs or line feeds: no byte of it ever moves, and the only work besides the search is the blanking pass.

Entity text follows the written rule and not the character-reference rule. Today a tab inside a declared entity's text becomes a space when the entity is used in an attribute value, and stays a tab in character data. Passing the whole entity text to PutWritten with the same attribute flag keeps both results. An '&' inside that text is copied like any other byte today, and it still is, because PutWritten never searches for references. The comment above ReadAttributeValue says that a tab from a reference stays what it is, which does not hold for entities, so I make it precise at the same time.

Character references move into DecodeCharacterReference, which parses the reference completely before it puts any byte. The order matters in place, because the output may overwrite the reference itself. The existing Put for a few encoded bytes keeps its small loop, since at most four bytes go through it. The signatures of Decoded and Decode stay the same, so the class declaration needs no change, and all the new helpers sit in the unnamed namespace.

There is a trade-off for text that is dense with references, such as escaped markup, where a stretch may be a single byte or empty. Each stretch then costs a call to std::memchr and, once something has shifted, a call to std::memmove. I expect this to be acceptable, but I would still measure it on a file full of short escapes. I do not add a special path for short stretches without such a measurement.

Tests should pin down the results and not the method. Useful cases are a reference at the very start and at the very end of a value, two adjacent references, and a long stretch after one short reference, so that source and target overlap. For attributes, a test should mix written tabs and line feeds with "&#9;" and "&#10;". A declared entity whose text holds a tab should be used once in an attribute value and once in character data, because these two uses give different results.

@@ -20,6 +20,25 @@
 // no start tag can make loading quadratic. A hash set would be as slow as this linear search
 // for names built to collide under its hash; the ordered set's cost does not depend on them.
 constexpr std::size_t kLinearAttributeCheck = 16;
+
+// The first `wanted` in [begin, end), or `end` when there is none.
+const char* FindByte(const char* begin, const char* end, char wanted) {
+  const void* found = std::memchr(begin, wanted, static_cast<std::size_t>(end - begin));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Turns every tab and line feed in [begin, end) into a space. Each byte is stored, changed or
+// not: without a branch around the store, compilers can handle many bytes at once.
+void BlankTabsAndLineFeeds(char* begin, char* end) {
+  for (char* p = begin; p != end; ++p) {
+    const char c = *p;
+    *p = (c == '\t' || c == '\n') ? ' ' : c;
+  }
+}
+
+// Both outputs below take single characters and the few bytes of an encoded one with Put, which
+// keeps them as they are. PutWritten takes a whole stretch of written text or of an entity's
+// text; in an attribute value the tabs and line feeds of such a stretch become spaces.
 
 // Writes decoded text over the written text it comes from; never ahead of the reading.
 struct InPlaceOutput {
@@ -28,13 +47,37 @@
   void Put(const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) *write++ = bytes[i];
   }
+  void PutWritten(const char* bytes, std::size_t count, bool attribute) {
+    char* start = write;
+    // Before the first reference nothing has shifted and the bytes are in place already; after
+    // it they move towards the front, and the two stretches may overlap.
+    if (start != bytes) std::memmove(start, bytes, count);
+    write += count;
+    if (attribute) BlankTabsAndLineFeeds(start, write);
+  }
 };
 
 struct StringOutput {
   std::string& text;
   void Put(char c) { text += c; }
   void Put(const char* bytes, std::size_t count) { text.append(bytes, count); }
+  void PutWritten(const char* bytes, std::size_t count, bool attribute) {
+    const std::size_t start = text.size();
+    text.append(bytes, count);
+    if (attribute) BlankTabsAndLineFeeds(text.data() + start, text.data() + text.size());
+  }
 };
+
+// Puts the character of the well-formed reference "&#...;" at `amp` and returns the byte after
+// its ";". The reference is read to its end first, as the output may overwrite it.
+template <typename Output>
+const char* DecodeCharacterReference(const char* amp, Output& out) {
+  std::uint32_t code = 0;
+  const char* after = chars::ParseCharacterReference(amp, code);
+  char bytes[4];
+  out.Put(bytes, EncodeUtf8(code, bytes));
+  return after;
+}
 
 }  // namespace
 
@@ -289,8 +332,8 @@
   builder_->AddAttribute(Ref(name.data(), name.data() + name.size()), value);
 }
 
-// A quoted value. A tab or line break written as such becomes a space; one from a reference
-// stays what it is.
+// A quoted value. A tab or line break written as such, or standing in the text of a declared
+// entity, becomes a space; one from a character reference stays what it is.
 TextRef XmlParser::ReadAttributeValue() {
   const char quote = *p_;
   if (quote != '"' && quote != '\'') Fail(p_, LoadReason::kExpectedQuote);
@@ -416,6 +459,9 @@
   run.uses_entity = true;
 }
 
+// The decoded form of the run [begin, end). What stands before its first special character is
+// kept as written; the rest is decoded in place, or into a copy when a declared entity, whose
+// text may be longer than its reference, is used.
 TextRef XmlParser::Decoded(char* begin, char* end, const Run& run, bool attribute) {
   if (run.first_special == nullptr) return Ref(begin, end);
   if (run.uses_entity) {
@@ -429,36 +475,29 @@
   return Ref(begin, out.write);
 }
 
-// Decodes a run that ScanReference has already checked.
+// Decodes a run that ScanReference has already checked. Only the references are taken apart; the
+// stretches between them, and the texts of declared entities, go to `out` whole.
 template <typename Output>
 void XmlParser::Decode(const char* from, const char* end, bool attribute, Output& out) const {
   const char* p = from;
-  while (p != end) {
-    const char c = *p;
-    if (c == '&') {
-      if (p[1] == '#') {
-        std::uint32_t code = 0;
-        p = chars::ParseCharacterReference(p, code);
-        char bytes[4];
-        out.Put(bytes, EncodeUtf8(code, bytes));
-        continue;
-      }
-      const char* name = p + 1;
-      const char* semicolon = std::find(name, end, ';');
-      std::string_view entity_name(name, static_cast<std::size_t>(semicolon - name));
-      p = semicolon + 1;
-      if (std::optional<char> predefined = chars::PredefinedEntity(entity_name)) {
-        out.Put(*predefined);
-        continue;
-      }
+  for (;;) {
+    const char* amp = FindByte(p, end, '&');
+    out.PutWritten(p, static_cast<std::size_t>(amp - p), attribute);
+    if (amp == end) return;
+    if (amp[1] == '#') {
+      p = DecodeCharacterReference(amp, out);
+      continue;
+    }
+    const char* name = amp + 1;
+    const char* semicolon = std::find(name, end, ';');
+    std::string_view entity_name(name, static_cast<std::size_t>(semicolon - name));
+    p = semicolon + 1;
+    if (std::optional<char> predefined = chars::PredefinedEntity(entity_name)) {
+      out.Put(*predefined);
+    } else {
+      // A "&" in the entity's text is copied like any other byte, not decoded again.
       const std::string& text = entities_.find(entity_name)->second.text;
-      for (char e : text) out.Put(attribute && (e == '\t' || e == '\n') ? ' ' : e);
-    } else if (attribute && (c == '\t' || c == '\n')) {
-      out.Put(' ');
-      ++p;
-    } else {
-      out.Put(c);
-      ++p;
+      out.PutWritten(text.data(), text.size(), attribute);
     }
   }
 }
